Tests that change the current folder put it back with a last statement. If a test ends early, for example because a filesystem call throws, that statement is skipped and later tests in the process run inside a deleted temporary folder. Each test that changes the current folder should restore it however the test ends, and a failed restore should be reported in that test. With that in place, also check folder listing through patterns relative to the current folder, that a refused folder change leaves the current folder alone, and that going back really returns to the starting folder.

The current folder belongs to the whole process, so a test that changes it affects whatever runs next. FindOnDiskResolvesRelativePaths and CurrentFolderRoundTrips both read GetCurrentFolder into a local named saved, enter the TempDir, and call SetCurrentFolder(saved) as their last statement. The restore therefore runs only when control reaches the closing brace.

I want to be exact about when that fails. An EXPECT failure does not leave the function, and if the ASSERT_TRUE around the first SetCurrentFolder fails, the folder has probably not changed at all. The open path is an exception. CurrentFolderRoundTrips calls std::filesystem::canonical after entering the temporary folder, and that overload throws on an error. GoogleTest catches exceptions by default and carries on with the next test, so the restore is skipped while the process lives on. The same hole opens for anyone who adds an ASSERT between the two folder changes, which is an easy thing to do.

Take a run that starts in /work/build, with a TempDir at /tmp/t1. If canonical throws today, the stack unwinds, TempDir removes /tmp/t1, and the current folder is still the removed /tmp/t1. The next GetCurrentFolder probably returns an empty string, and relative lookups in later tests fail for a reason that has nothing to do with them. With a scoped object, the unwinding first sets /work/build again and only then removes /tmp/t1.

ScopedEnv already solves the same problem for environment variables in this file, so a sibling class, ScopedCurrentFolder, is the natural shape. A fixture with SetUp and TearDown would also work, but it would move two or three tests out of the plain PlatformFiles suite, or put the restore on tests that never touch the folder. A try/catch in each test would repeat the same code and would still miss an early return from an ASSERT.

The constructor only remembers the folder and does not enter a new one. ScopedEnv can set its value in the constructor, but here entering the folder is itself something that the tests assert on. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function with a void expression. Leaving the SetCurrentFolder call in the test body keeps the existing ASSERT_TRUE, so a test still stops at once if it cannot enter its folder.

The destructor wraps SetCurrentFolder in EXPECT_TRUE. This replaces the final ASSERT_TRUE in FindOnDiskResolvesRelativePaths, so no check is lost, and a failed restore is reported against the test that caused it. If GetCurrentFolder could not be read at the start, the saved string is empty, and SetCurrentFolder("") returns false as CurrentFolderRoundTrips already expects. That case therefore shows up as a failure as well. I delete copying, because two objects restoring the same folder would make no sense.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir for the process to leave the folder before it is removed. Both existing tests already create the TempDir first, and I state the rule in the class comment so that new tests follow it. The comment at the top of the file says that tests restore the folder themselves before ending, so it has to name the new class instead.

With a safe restore, a relative listing test is easy to write. The contract of ListFolder is that a pattern without a separator lists the current folder, while the listing check just before the new test builds its pattern with dir.File, so it goes through the temporary folder's own path. In a folder holding b.txt, a.TXT and Sub/x.png, the pattern "*.txt" should give a.TXT and then b.txt, since case is ignored and names come in byte order. The pattern "sub\\*.*" should give x.png, which covers a relative folder with a backslash and the wrong case. I also check that b.txt has size 2, because a stat taken against the wrong folder would probably leave the size at 0.

This test shows why the guard should come first. It uses ASSERT_TRUE on each listing and ASSERT_EQ on the entry count before it indexes entries[1]. Any of those can return while the process is still in the temporary folder, and with a restore as the last statement that would leak into later tests.

CurrentFolderRoundTrips keeps its explicit return to the saved folder, because going back is part of what its name promises. Today it only checks that the call returns true, so I also compare GetCurrentFolder with the saved value. The two refused changes, to a missing folder and to an empty path, are checked only for their false result. I add one comparison after them against the canonical temporary folder, so that a refusal which still moved the process would be caught.

@@ -2,8 +2,8 @@
  * Checks the platform file layer. It takes paths with either separator and matches each path
  * component on disk without regard to case. It lists folders through wildcard patterns, writes
  * files atomically through temporaries, and reads through descriptors and memory mappings. Each
- * test works in its own TempDir. Tests that change the current folder restore it before ending,
- * and ScopedEnv restores environment variables.
+ * test works in its own TempDir. ScopedCurrentFolder restores the current folder for tests that
+ * change it, and ScopedEnv restores environment variables.
  */
 #include "appframework/platform/files.h"
 
@@ -61,6 +61,27 @@
     std::string mName;
     std::string mOld;
     bool mHadOld = false;
+};
+
+// Puts the process's current folder back when a test ends, however it ends. Declare it after the
+// TempDir that the test enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    // Only remembers the current folder. The test changes it itself, so it can assert on that.
+    ScopedCurrentFolder()
+        : mSaved(Platform::GetCurrentFolder())
+    {
+    }
+    // Reports a failed restore in the test that caused it, not in the ones that run after it.
+    ~ScopedCurrentFolder() { EXPECT_TRUE(Platform::SetCurrentFolder(mSaved)) << mSaved; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The folder that was current when this object was made.
+    const std::string& Saved() const { return mSaved; }
+
+private:
+    std::string mSaved;
 };
 
 TEST(PlatformFiles, NativePathTurnsBackslashesIntoSlashes)
@@ -113,15 +134,14 @@
 {
     TempDir dir;
     dir.Write("Data/Levels.XML", "x");
-    // The current folder belongs to the whole process, so it is saved here and set back at the
-    // end.
-    const std::string saved = Platform::GetCurrentFolder();
+    // The current folder belongs to the whole process, so it is saved here and set back when the
+    // test ends.
+    ScopedCurrentFolder restoreFolder;
     ASSERT_TRUE(Platform::SetCurrentFolder(dir.Path().string()));
     EXPECT_EQ(Platform::FindOnDisk("data\\levels.xml"), "Data/Levels.XML");
     // Relative results stay relative, and "." and ".." are kept rather than collapsed; each "data"
     // is matched to "Data" on its own.
     EXPECT_EQ(Platform::FindOnDisk("./DATA/../data/levels.xml"), "./Data/../Data/Levels.XML");
-    ASSERT_TRUE(Platform::SetCurrentFolder(saved));
 }
 
 TEST(PlatformFiles, OpenForReadingFindsFilesByAnyCaseButNotFolders)
@@ -316,6 +336,28 @@
     EXPECT_FALSE(Platform::ListFolder(dir.File("missing/*.*"), entries));
 }
 
+TEST(PlatformFiles, ListFolderTakesPatternsRelativeToTheCurrentFolder)
+{
+    TempDir dir;
+    dir.Write("b.txt", "bb");
+    dir.Write("a.TXT", "a");
+    dir.Write("Sub/x.png", "x");
+    ScopedCurrentFolder restoreFolder;
+    ASSERT_TRUE(Platform::SetCurrentFolder(dir.Path().string()));
+    std::vector<Platform::FolderEntry> entries;
+    // A pattern with no separator lists the current folder itself.
+    ASSERT_TRUE(Platform::ListFolder("*.txt", entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string> { "a.TXT", "b.txt" }));
+    ASSERT_EQ(entries.size(), 2u);
+    // entries[1] is b.txt, which holds 2 bytes.
+    EXPECT_EQ(entries[1].stat.size, 2u);
+
+    entries.clear();
+    // A relative folder before the pattern may use a backslash and any case.
+    ASSERT_TRUE(Platform::ListFolder("sub\\*.*", entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string> { "x.png" }));
+}
+
 TEST(PlatformFiles, ListFolderReportsLinksAsLinksNotFolders)
 {
     TempDir dir;
@@ -332,15 +374,19 @@
 TEST(PlatformFiles, CurrentFolderRoundTrips)
 {
     TempDir dir;
-    const std::string saved = Platform::GetCurrentFolder();
-    ASSERT_FALSE(saved.empty());
+    ScopedCurrentFolder restoreFolder;
+    ASSERT_FALSE(restoreFolder.Saved().empty());
     ASSERT_TRUE(Platform::SetCurrentFolder(dir.Path().string()));
     // Both sides are compared as paths against the canonical form of the temporary folder, since
     // the reported folder is resolved.
     EXPECT_EQ(std::filesystem::path(Platform::GetCurrentFolder()), std::filesystem::canonical(dir.Path()));
     EXPECT_FALSE(Platform::SetCurrentFolder(dir.File("missing")));
     EXPECT_FALSE(Platform::SetCurrentFolder(""));
-    ASSERT_TRUE(Platform::SetCurrentFolder(saved));
+    // A refused change leaves the current folder where it was.
+    EXPECT_EQ(std::filesystem::path(Platform::GetCurrentFolder()), std::filesystem::canonical(dir.Path()));
+    // Going back is part of the round trip, so it is checked here and not left to the destructor.
+    ASSERT_TRUE(Platform::SetCurrentFolder(restoreFolder.Saved()));
+    EXPECT_EQ(Platform::GetCurrentFolder(), restoreFolder.Saved());
 }
 
 TEST(PlatformFiles, ProgramFolderHoldsTheRunningProgram)
